The PS2 window has a filter field above its image list, but the list tests never type into it. A filter could hide the wrong images, show another image's texts, or bring back a disk's old list once emptied, and the tests would stay green.

I want coverage for filtering by name and by startup ID, for emptying the field, and for reading while a filter is set. Deleting a filtered row, a disk with more images than one table, and the tests that clear the list should be covered too. Existing checks must stay as strict as they are.

The window narrows its list through `df_tocfilter`: its header says that the field keeps the images whose name or startup ID holds the text. The list tests pin reading, clearing and sorting, yet they do all of it with the field untouched. The filter sits between the images that were read and the rows that the user clicks, so a mistake there shows up as wrong rows, or worse, as an action on the wrong image.

The two tests about clearing the list show the weakness best. `changingTheDiskClearsTheList` reads one image, changes the disk and expects `world.Rows()` to be empty. If a filter had already hidden that image, an empty list would prove nothing, because the old image could still be held behind the filter and return when the field is emptied. The useful check is therefore a second look after the filter is gone.

I want every change of disk tried in three states: no filter, a filter that keeps the image, and a filter that hides it. "Lan Game", "Disk Game" and "Kept Game" all hold "Game", and none of them holds "Nowhere", so these two texts and an empty one serve both clearing tests. I put them in one constant, `FilterCases`, and loop over it in both data functions. That gives fifteen rows instead of five for the changes of disk, and nine instead of three for the failed readings. The unfiltered rows remain, so the existing cases lose nothing.

Take "address typed" as an example. At present the row reads "Lan Game", types a 1 after the address and finds no rows. With the filter "Nowhere", the list already shows nothing before the address changes, and it shows nothing afterwards. Then the field is emptied and `world.Rows()` must still be an empty list. A window that only forgot the visible rows would fail at that last step.

The row with a blank after the address is the counterexample and needs the opposite expectation. The list is still valid, so the shown names must equal those from before the blank. Emptying the field must then give exactly one row, also when "Nowhere" had hidden it. The existing checks for one row and an enabled info button stay in that branch, after the field is emptied.

The failed reading gets the same treatment. The comment in its data function speaks of "only this row" and "the other two rows", which stops being true once each failure has three rows, so I reword it. The message, tooltip, space label and total are checked as before, with the filter still set. After the total is checked, the field is emptied and the list must remain empty.

For typing I prefer real key events to `setText`. The address field in these tests is already driven by `QTest::keyClicks`, and keys produce the edit signals that a user produces, whichever of them the window listens to. A small helper, `TypeFilter`, selects the old text and types over it, or presses Delete when the new text is empty. It does not check the field's own text, because I have not settled whether the window keeps the field usable while there is no list.

For reading the result, `world.Rows()` lists every row of the view's model. That is right when the model itself leaves filtered rows out, but a view can also hide rows that its model still has. `ShownNames` skips rows that the view hides, so the expectation is what the user sees in either case. It builds on `world.RowCount`, `world.Cell` and the view's `isRowHidden` alone, so the shared test header does not change.

The table of filter texts uses three images: "Alpha Game" with SLES_123.45, "Beta Game" with SLUS_200.62 and "Gamma Quest" with SLES_200.77. Typing "Game" must leave the first two, "SLUS" only Beta, and "200" both Beta and Gamma through their startup IDs. "DVD" must leave none, although Beta is stored as a DVD, because the media type is neither a name nor a startup ID. "SLES.123" must leave none as well, since no startup ID holds that text literally; a pattern match would wrongly find Alpha there.

Each row of that table also compares the twelve texts of every remaining image with those taken before the filter was typed. This catches a view that shows the right name beside another image's size or marks. The disk total, the space label and the info button describe the disk and not the visible rows, so they must not move. Emptying the field must return all three names in order.

Typing is also a sequence, so one test follows it key by key. "Gam" is held by all three names, because "Game" and "Gamma" share it. Adding "e" leaves two, Backspace brings back three, and "m" leaves "Gamma Quest" alone. The step back matters, since a filter that only narrowed the rows already visible would pass the first two steps and fail the third.

Reading again under a filter is a separate case. With "Beta" typed, a third image is stored and the list is read again. I require that Beta is shown and that all three images appear once the field is empty. I leave open whether the window keeps the typed text across a reading, as either choice satisfies these checks. In the large disk test, "GAME 00" must give GAME 000 to GAME 009. Those are the ten images stored last, so the filter probably has to reach beyond the first 201 records. Afterwards all 205 must return.

The case with real consequences is deletion. With Alpha, Beta and Gamma stored, the filter "100.03" leaves Gamma as the only row. If the window took the position of that row for the position of the image, it would name or delete Alpha. The test selects Gamma, expects its name in `L_DelImage`, answers the question with Yes, and then asks the tool for the names left on the disk: Alpha and Beta. Asking the tool is stronger than looking at the list, because the list could agree with a wrong deletion.

Two things I leave out on purpose. The header's wording does not say whether letter case counts, so every text is typed in the case of the stored name or startup ID, and I choose texts whose result is the same either way. I also select the row after filtering, since what becomes of a selection that the filter then hides still has to be checked in the window's code. The checks should rest on the filter's stated meaning and not on a guess about its details.

@@ -1,6 +1,7 @@
 // The PS2 window's image list: reading it from the stand-in tool with sizes, marks and
-// disk totals, the column captions, an empty disk, a failed reading, the choice of the
-// console disk over LAN or as a local disk, and a run that lets messages through.
+// disk totals, the column captions, the filter above the list, an empty disk, a failed
+// reading, the choice of the console disk over LAN or as a local disk, and a run that
+// lets messages through.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,11 @@
     void failedReadingClearsTheList();
     void changingTheDiskClearsTheList_data();
     void changingTheDiskClearsTheList();
+    void filterNarrowsTheList_data();
+    void filterNarrowsTheList();
+    void filterFollowsEveryKey();
+    void readingUnderAFilterKeepsEveryImage();
+    void filteredRowStandsForItsOwnImage();
     void spaceShowsBesideTheListAndInTheInfoBox();
     void localWithoutDisksSwitchesBackToLan();
     void localDisksAreListedAndPickedByKind();
@@ -59,6 +65,36 @@
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(gb, 'f', 3)
         .rightJustified(8, QLatin1Char(' '));
+}
+
+// The filters a list is cleared under, each with its title for the row names. The images of those
+// tests all hold "Game" in their names, and none holds "Nowhere".
+const QList<QPair<const char *, const char *>> FilterCases = {
+    {"no filter", ""},
+    {"filter shows the image", "Game"},
+    {"filter hides the image", "Nowhere"},
+};
+
+// Types text over whatever the filter field holds, as a user does; an empty text empties it.
+void TypeFilter(TfPS2PC &window, const QString &text)
+{
+    window.df_tocfilter->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(window.df_tocfilter, Qt::Key_Delete);
+    else
+        QTest::keyClicks(window.df_tocfilter, text);
+}
+
+// The names the user sees, top to bottom. Unlike Rows it leaves out a row that the view hides
+// although its model still has it.
+QStringList ShownNames(const TWorld &world)
+{
+    QStringList names;
+    for (int row = 0; row < world.RowCount(); ++row) {
+        if (!world.window->lv_toc->isRowHidden(row, QModelIndex()))
+            names << world.Cell(row, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -186,14 +222,19 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("powerOff");
     QTest::addColumn<QString>("toolMessage");
-
-    // Only this row keeps the address, so the old list is still there when the reading starts and
-    // the failure itself has to clear it. In the other two rows the changed address has already
-    // emptied the list.
-    QTest::newRow("console switched off") << "192.168.0.10" << true << "Server reported error.";
-    QTest::newRow("no console there") << "192.168.0.99" << false
-                                       << "192.168.0.99: no such console";
-    QTest::newRow("not an address") << "console" << false << "Bad device name format.";
+    QTest::addColumn<QString>("filter");
+
+    for (const auto &[title, filter] : FilterCases) {
+        // Only the rows that switch the console off keep the address, so the old list is still
+        // there when the reading starts and the failure itself has to clear it. In the other rows
+        // the changed address has already emptied the list.
+        QTest::addRow("console switched off, %s", title)
+            << "192.168.0.10" << true << "Server reported error." << filter;
+        QTest::addRow("no console there, %s", title)
+            << "192.168.0.99" << false << "192.168.0.99: no such console" << filter;
+        QTest::addRow("not an address, %s", title)
+            << "console" << false << "Bad device name format." << filter;
+    }
 }
 
 // One box per failure: the window's sentence, then the tool's message; and the list of
@@ -203,6 +244,7 @@
     QFETCH(QString, address);
     QFETCH(bool, powerOff);
     QFETCH(QString, toolMessage);
+    QFETCH(QString, filter);
 
     TWorld world;
     QVERIFY(world.Tool({"sim_console", "192.168.0.10", "20480"}));
@@ -211,6 +253,8 @@
     window.pb_readtoc->click();
     QCOMPARE(world.Rows(), QStringList({"Kept Game"}));
     QVERIFY(!window.l_hddspace->text().isEmpty());
+    TypeFilter(window, filter);
+    QCOMPARE(ShownNames(world).isEmpty(), filter == QLatin1String("Nowhere"));
 
     if (powerOff)
         QVERIFY(world.Tool({"poweroff", "192.168.0.10"}));
@@ -230,6 +274,9 @@
     // A comparison with 0.0 has no tolerance to speak of, so the total must really be reset and
     // not just become small.
     QCOMPARE(window.HddTotal, 0.0);
+    // An image that the filter had hidden must be gone too, and not wait behind the filter.
+    TypeFilter(window, QString());
+    QCOMPARE(world.Rows(), QStringList());
     QCOMPARE(world.windows.status.ImmediateJob, QByteArray());
     QVERIFY(window.isVisible());
 }
@@ -237,19 +284,25 @@
 void TestPs2List::changingTheDiskClearsTheList_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("address typed") << "address" << true;
-    // The counterexample: a trailing blank still names the same console, so the list stays valid
-    // and must not be thrown away.
-    QTest::newRow("blank typed after the address") << "blank" << false;
-    QTest::newRow("switched to Local") << "local" << true;
-    QTest::newRow("other local disk") << "disk" << true;
-    QTest::newRow("back to LAN") << "lan" << true;
+
+    // Five changes under three filters each give fifteen rows.
+    for (const auto &[title, filter] : FilterCases) {
+        QTest::addRow("address typed, %s", title) << "address" << filter << true;
+        // The counterexample: a trailing blank still names the same console, so the list stays
+        // valid and must not be thrown away.
+        QTest::addRow("blank typed after the address, %s", title) << "blank" << filter << false;
+        QTest::addRow("switched to Local, %s", title) << "local" << filter << true;
+        QTest::addRow("other local disk, %s", title) << "disk" << filter << true;
+        QTest::addRow("back to LAN, %s", title) << "lan" << filter << true;
+    }
 }
 
 void TestPs2List::changingTheDiskClearsTheList()
 {
     QFETCH(QString, change);
+    QFETCH(QString, filter);
     QFETCH(bool, cleared);
 
     TWorld world;
@@ -268,6 +321,10 @@
     window.pb_readtoc->click();
     QCOMPARE(world.Rows().size(), 1);
     QVERIFY(window.pb_hdd_info->isEnabled());
+
+    TypeFilter(window, filter);
+    const QStringList shown = ShownNames(world);
+    QCOMPARE(shown.isEmpty(), filter == QLatin1String("Nowhere"));
 
     if (change == QLatin1String("address") || change == QLatin1String("blank")) {
         QTest::keyClick(window.df_ps2ip, Qt::Key_End);
@@ -284,6 +341,9 @@
     }
 
     if (!cleared) {
+        QCOMPARE(ShownNames(world), shown);
+        // The image is still held, so it shows without the filter even where the filter hid it.
+        TypeFilter(window, QString());
         QCOMPARE(world.Rows().size(), 1);
         QVERIFY(window.pb_hdd_info->isEnabled());
         return;
@@ -291,6 +351,139 @@
     QCOMPARE(world.Rows(), QStringList());
     QVERIFY(!window.pb_hdd_info->isEnabled());
     QCOMPARE(window.l_hddspace->text(), QString());
+    // Emptying the filter must not bring back an image of the disk chosen before.
+    TypeFilter(window, QString());
+    QCOMPARE(world.Rows(), QStringList());
+}
+
+void TestPs2List::filterNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("start of a name") << "Beta" << QStringList({"Beta Game"});
+    QTest::newRow("across a blank in a name") << "a Q" << QStringList({"Gamma Quest"});
+    // "Gamma" begins like "Game" but does not hold it.
+    QTest::newRow("word of two names") << "Game" << QStringList({"Alpha Game", "Beta Game"});
+    QTest::newRow("startup ID of one") << "SLUS" << QStringList({"Beta Game"});
+    QTest::newRow("startup ID of two") << "SLES_" << QStringList({"Alpha Game", "Gamma Quest"});
+    QTest::newRow("middle of a startup ID")
+        << "200" << QStringList({"Beta Game", "Gamma Quest"});
+    // Beta Game is a DVD, but the type is neither its name nor its startup ID.
+    QTest::newRow("media type") << "DVD" << QStringList();
+    // The dot stands for itself: SLES_123.45 does not hold this text.
+    QTest::newRow("dot in place of another character") << "SLES.123" << QStringList();
+    QTest::newRow("text of no image") << "Nowhere" << QStringList();
+}
+
+// The filter decides which rows show and nothing else: the rows keep their texts and order, the
+// disk keeps its totals, and an empty field shows every image again.
+void TestPs2List::filterNarrowsTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+
+    TWorld world;
+    QVERIFY(world.Tool({"sim_console", "192.168.0.10", "20480"}));
+    QVERIFY(world.Inject(ConsoleIp, "Beta Game", "SLUS_200.62", "+1+3", true));
+    QVERIFY(world.Inject(ConsoleIp, "Gamma Quest", "SLES_200.77"));
+    QVERIFY(world.Inject(ConsoleIp, "Alpha Game", "SLES_123.45"));
+    TfPS2PC &window = world.Open();
+    window.pb_readtoc->click();
+    const QStringList all = {"Alpha Game", "Beta Game", "Gamma Quest"};
+    QCOMPARE(ShownNames(world), all);
+    // The rows as they stand without a filter, in the order of all.
+    QList<QStringList> texts;
+    for (const QString &name : all)
+        texts << world.RowTexts(name);
+    const QString space = window.l_hddspace->text();
+    QVERIFY(!space.isEmpty());
+
+    TypeFilter(window, typed);
+    QCOMPARE(ShownNames(world), shown);
+    // A row that moved up must still show its own startup ID, type, size and marks.
+    for (const QString &name : shown)
+        QCOMPARE(world.RowTexts(name), texts[all.indexOf(name)]);
+    QCOMPARE(window.HddTotal, 20.0);
+    QCOMPARE(window.l_hddspace->text(), space);
+    QVERIFY(window.pb_hdd_info->isEnabled());
+
+    TypeFilter(window, QString());
+    QCOMPARE(ShownNames(world), all);
+    QVERIFY(world.TakeBoxes().isEmpty());
+}
+
+void TestPs2List::filterFollowsEveryKey()
+{
+    TWorld world;
+    QVERIFY(world.Tool({"sim_console", "192.168.0.10"}));
+    QVERIFY(world.Inject(ConsoleIp, "Alpha Game", "SLES_123.45"));
+    QVERIFY(world.Inject(ConsoleIp, "Beta Game", "SLUS_200.62"));
+    QVERIFY(world.Inject(ConsoleIp, "Gamma Quest", "SLES_200.77"));
+    TfPS2PC &window = world.Open();
+    window.pb_readtoc->click();
+
+    // "Game" and "Gamma" share their first three letters.
+    const QStringList all = {"Alpha Game", "Beta Game", "Gamma Quest"};
+    TypeFilter(window, "Gam");
+    QCOMPARE(ShownNames(world), all);
+    QTest::keyClicks(window.df_tocfilter, "e");
+    QCOMPARE(ShownNames(world), QStringList({"Alpha Game", "Beta Game"}));
+    // A shorter text widens the list again, so the filter has to look at all images each time and
+    // not just at the rows left by the key before.
+    QTest::keyClick(window.df_tocfilter, Qt::Key_Backspace);
+    QCOMPARE(ShownNames(world), all);
+    QTest::keyClicks(window.df_tocfilter, "m");
+    QCOMPARE(ShownNames(world), QStringList({"Gamma Quest"}));
+}
+
+void TestPs2List::readingUnderAFilterKeepsEveryImage()
+{
+    TWorld world;
+    QVERIFY(world.Tool({"sim_console", "192.168.0.10"}));
+    QVERIFY(world.Inject(ConsoleIp, "Alpha Game", "SLES_123.45"));
+    QVERIFY(world.Inject(ConsoleIp, "Beta Game", "SLUS_200.62"));
+    TfPS2PC &window = world.Open();
+    window.pb_readtoc->click();
+    TypeFilter(window, "Beta");
+    QCOMPARE(ShownNames(world), QStringList({"Beta Game"}));
+
+    // The new image does not match the filter; the reading has to take it in all the same.
+    QVERIFY(world.Inject(ConsoleIp, "Gamma Quest", "SLES_200.77"));
+    window.pb_readtoc->click();
+    QVERIFY(world.TakeBoxes().isEmpty());
+    QVERIFY(ShownNames(world).contains(QStringLiteral("Beta Game")));
+    TypeFilter(window, QString());
+    QCOMPARE(ShownNames(world), QStringList({"Alpha Game", "Beta Game", "Gamma Quest"}));
+}
+
+// Under a filter the position of a row is not the position of its image. An action that mixed the
+// two up would work on Alpha here, the first image of the whole list.
+void TestPs2List::filteredRowStandsForItsOwnImage()
+{
+    TWorld world;
+    QVERIFY(world.Tool({"sim_console", "192.168.0.10"}));
+    QVERIFY(world.Inject(ConsoleIp, "Alpha", "SLES_100.01"));
+    QVERIFY(world.Inject(ConsoleIp, "Beta", "SLES_100.02"));
+    QVERIFY(world.Inject(ConsoleIp, "Gamma", "SLES_100.03"));
+    TfPS2PC &window = world.Open();
+    window.pb_readtoc->click();
+    window.pb_switch_delete->click();
+    TypeFilter(window, "100.03");
+    QCOMPARE(ShownNames(world), QStringList({"Gamma"}));
+
+    world.Select({"Gamma"});
+    QCOMPARE(window.L_DelImage->text(), QStringLiteral("Gamma"));
+    QVERIFY(window.pb_delete->isEnabled());
+
+    QVERIFY(world.TakeBoxes().isEmpty());
+    world.dialogs.AnswerNext(Dialogs::Answer::Yes);
+    window.pb_delete->click();
+    QVERIFY(!world.dialogs.Records().isEmpty());
+    QCOMPARE(world.dialogs.Records().first().kind, Dialogs::Kind::Question);
+    // The tool is asked, not the list, since the list could agree with a wrong deletion.
+    const QList<QByteArray> left = {"Alpha", "Beta"};
+    QCOMPARE(world.RawNames(ConsoleIp), left);
 }
 
 void TestPs2List::spaceShowsBesideTheListAndInTheInfoBox()
@@ -446,6 +639,15 @@
     for (int i = 0; i < images; ++i)
         QCOMPARE(world.Cell(i, 0),
                  QStringLiteral("GAME %1").arg(i, 3, 10, QLatin1Char('0')));
+
+    // The filter reaches the whole list: these ten images went in last.
+    QStringList lastInjected;
+    for (int i = 0; i < 10; ++i)
+        lastInjected << QStringLiteral("GAME 00%1").arg(i);
+    TypeFilter(window, "GAME 00");
+    QCOMPARE(ShownNames(world), lastInjected);
+    TypeFilter(window, QString());
+    QCOMPARE(int(ShownNames(world).size()), images);
     QVERIFY(window.pb_hdd_info->isEnabled());
     QVERIFY(window.pb_printlist->isEnabled());
 }
